The shell-integration tests check the stored state unevenly. After an association apply they read the program path, both switches and the layout number. After a menu-only switch they read just the two switches, and after a refresh just the path and layout. None of these places asks whether `registry_shell_get` reports the switches that were just applied.

Please have these tests check the whole stored state and the reported switches in the same way. Also cover moving between association and context menu one apply after another, including straight from one to the other, so that stale keys or a wrong record are noticed.

The state key is what the program goes by after an apply. It holds `Exe`, `Association`, `ContextMenu` and `Layout`. The settings read the two switches back through `registry_shell_get`, and the start-up refresh probably decides from the path and the layout number whether anything has to be rewritten. If one of the four values is wrong, the mistake shows up later, in a different call from the one that caused it.

The present checks each look at a different part of that record. The association test reads all four values. The test with damaged backups ends by reading `Association` as 0 and `ContextMenu` as 1, but neither the path nor the layout. The refresh test reads `Exe` and `Layout` in its rewritten branch, but neither switch. The context-menu checks look at the missing archive class and the untouched `.zip` default and then go on to switch everything off.

Two examples show what this lets through. Suppose a refresh rewrote the commands correctly but stored `ContextMenu` as 0. The rewritten branch would compare the smart command, the background command, `Exe` and `Layout`, and all of them would pass. Under the new check the stored number 0 is compared with 1, because that test switches both on, and the case fails under its own name.

The second example is a menu-only apply that stores layout 2 where `kRegistryLayout` is 3. Today the end of the damaged-backup test reads 0 and 1 for the switches and passes. With the complete check, 2 is compared with 3 and the test fails. In the real program such a record would probably make the refresh rewrite the entries again at the next start.

I want one helper, `expect_state`, that takes the registry, the expected path, the expected switches and a short label. It compares the four stored values and then calls `registry_shell_get` to compare both reported switches. Reading back through the public function matters because the association counts as on only while `.zip` still points to the archive class. A stored 1 is therefore not enough on its own, and the helper ties the record to the registry around it.

I considered adding the missing comparisons at each place, but that would repeat the same six lines and leave the next test free to omit some of them again. Comparing whole dumps is no better for this purpose. A dump would also contain the classes, verbs and backups, so the expected picture would be long and a mismatch would not say which value is wrong. The helper spells out the key path as text, as the present checks do, so a changed path constant would still be noticed.

The label is needed because an expectation inside a helper reports the helper's own line. In the refresh table I pass `c.name`, which the neighbouring checks already use, and elsewhere I pass a short phrase. The helper takes a non-const `MemoryRegistry` because `registry_shell_get` takes a non-const `RegistryStore`. It only reads, so the checks after it on open handles and notifications in the association test should keep their expected values of 0 and 1.

The other gap is the order of changes. An apply receives both switches at once, so it has to write the side that is wanted and clear the side that is not. I want a test that walks one registry through association only, both, menu only, association only, menu only, both, and association only again. That includes both direct swaps, where one side must appear and the other disappear within the same call, without a stop at both off.

After each step the test calls `expect_state` and then looks at the keys. The archive class and the backup key must exist exactly when the association is on. The `.zip` default must be `sorvik.Archive` while the association is on and otherwise the value it had before the first step. The `sorvik.compress` key must exist under the all-files, folder and folder-background menus exactly when the context menu is on. I read the earlier `.zip` default from the seeded registry instead of repeating its text, so the check states what restoring means.

The repeated association steps are deliberate. When the association goes off, its backups should go too, and when it comes back the default has to be saved again. If the second round saved nothing, or saved Sorvik's own class as the user's default, the next menu-only step would find the wrong `.zip` value. A single on and off would not reach that case.

Both switches off is the one situation in which the helper does not apply, because the whole `Software\sorvik` key is then expected to be gone and there are no values to compare. The new test handles that after its loop. It applies `kBothOff`, expects the key to be absent, the `.zip` default to be back and both reported switches to be false, and finally expects no open handles. The comment on the helper should say that it is meant for states with at least one switch on.

At the remaining places the helper takes over from the partial checks without losing any of them. The association test still compares the same four values and gains the two reported switches. The damaged-backup test gains the path and layout, and the rewritten branch of the refresh gains the stored switches. The menu-only refresh, which has just compared the compress command for `D:\sorvik.exe`, now also expects that path in the record together with the unchanged menu-only switches.

I leave out a notification count per step. The association test expects one notification for one apply, but whether a menu-only apply sends one as well still has to be checked, and it is a separate question from the state record. Nothing outside the tests has to change, since `registry_shell_get`, `kRegistryLayout` and the direct readers of `MemoryRegistry` already provide what is needed.

@@ -50,6 +50,20 @@
     // A foreign verb under the all-files shell key that turning the menu off must leave in place,
     // as ContextMenuOnAndOff checks.
     reg.set(kClasses + "*\\shell\\otheredit\\command", "", std::string("edit.exe \"%1\""));
+}
+
+// Checks the whole state key as an apply or a refresh leaves it with at least one switch on, and
+// that registry_shell_get reports the same switches. With both off the key is gone instead.
+void expect_state(MemoryRegistry& reg, const std::string& exe, ShellSwitches want,
+                  const std::string& where) {
+    const std::string state = "Software\\sorvik\\Shell";
+    EXPECT_EQ(reg.text(state, "Exe"), exe) << where;
+    EXPECT_EQ(reg.number(state, "Association"), want.association ? 1u : 0u) << where;
+    EXPECT_EQ(reg.number(state, "ContextMenu"), want.context_menu ? 1u : 0u) << where;
+    EXPECT_EQ(reg.number(state, "Layout"), kRegistryLayout) << where;
+    const ShellSwitches got = registry_shell_get(reg);
+    EXPECT_EQ(got.association, want.association) << where;
+    EXPECT_EQ(got.context_menu, want.context_menu) << where;
 }
 
 TEST(RegistryShell, CommandTexts) {
@@ -104,11 +118,7 @@
         EXPECT_EQ(reg.number(kBackup + "." + ext, "Absent"), 1u) << ext;
         EXPECT_EQ(reg.text(kBackup + "." + ext), std::nullopt) << ext;
     }
-    const std::string state = "Software\\sorvik\\Shell";
-    EXPECT_EQ(reg.text(state, "Exe"), kExe);
-    EXPECT_EQ(reg.number(state, "Association"), 1u);
-    EXPECT_EQ(reg.number(state, "ContextMenu"), 0u);
-    EXPECT_EQ(reg.number(state, "Layout"), kRegistryLayout);
+    expect_state(reg, kExe, kAssocOnly, "association on");
     EXPECT_FALSE(reg.key_exists(kClasses + "*\\shell\\sorvik.compress"));
     // Every handle opened by the apply was closed, and one apply sent one notification.
     EXPECT_EQ(reg.open_handles(), 0);
@@ -198,8 +208,50 @@
     EXPECT_EQ(reg.value(kClasses + ".zip", ""), std::nullopt);
     EXPECT_EQ(reg.value(kClasses + ".7z", ""), std::nullopt);
     EXPECT_FALSE(reg.key_exists("Software\\sorvik\\Shell\\Backup"));
-    EXPECT_EQ(reg.number("Software\\sorvik\\Shell", "Association"), 0u);
-    EXPECT_EQ(reg.number("Software\\sorvik\\Shell", "ContextMenu"), 1u);
+    expect_state(reg, kExe, kMenuOnly, "association off, menu kept");
+}
+
+TEST(RegistryShell, ChangingSwitchesInTurnKeepsStateAndKeysInStep) {
+    // No step passes through both off, so each apply has to write what is wanted and clear what
+    // the step before left.
+    struct Step {
+        const char* name;
+        ShellSwitches switches;
+    } steps[] = {
+        {"association first", kAssocOnly},
+        {"menu joins", kBothOn},
+        {"association leaves", kMenuOnly},
+        {"menu to association", kAssocOnly},
+        {"association to menu", kMenuOnly},
+        {"association joins", kBothOn},
+        {"menu leaves", kAssocOnly},
+    };
+    MemoryRegistry reg;
+    seed_user_registry(reg);
+    const std::optional<std::string> zip_before = reg.text(kClasses + ".zip");
+    const std::optional<std::string> zip_claimed = "sorvik.Archive";
+    for (const auto& s : steps) {
+        ASSERT_TRUE(registry_shell_apply(reg, kExe, s.switches).ok()) << s.name;
+        expect_state(reg, kExe, s.switches, s.name);
+        const bool association = s.switches.association;
+        EXPECT_EQ(reg.key_exists(kClasses + "sorvik.Archive"), association) << s.name;
+        EXPECT_EQ(reg.key_exists("Software\\sorvik\\Shell\\Backup"), association) << s.name;
+        // The user's own default is back whenever the association is off.
+        EXPECT_EQ(reg.text(kClasses + ".zip"), association ? zip_claimed : zip_before) << s.name;
+        for (const char* shell :
+             {"*\\shell\\", "Directory\\shell\\", "Directory\\Background\\shell\\"})
+            EXPECT_EQ(reg.key_exists(kClasses + shell + "sorvik.compress"),
+                      s.switches.context_menu)
+                << s.name << ": " << shell;
+    }
+
+    ASSERT_TRUE(registry_shell_apply(reg, kExe, kBothOff).ok());
+    EXPECT_FALSE(reg.key_exists("Software\\sorvik"));
+    EXPECT_EQ(reg.text(kClasses + ".zip"), zip_before);
+    const ShellSwitches got = registry_shell_get(reg);
+    EXPECT_FALSE(got.association);
+    EXPECT_FALSE(got.context_menu);
+    EXPECT_EQ(reg.open_handles(), 0);
 }
 
 TEST(RegistryShell, ContextMenuOnAndOff) {
@@ -229,6 +281,7 @@
     }
     EXPECT_FALSE(reg.key_exists(kClasses + "sorvik.Archive"));
     EXPECT_EQ(reg.text(kClasses + ".zip"), "WinRAR.ZIP");
+    expect_state(reg, kExe, kMenuOnly, "menu on");
 
     ASSERT_TRUE(registry_shell_apply(reg, kExe, kBothOff).ok());
     for (const auto& p : places)
@@ -375,8 +428,7 @@
         if (c.rewritten) {
             EXPECT_EQ(reg.text(smart), cmd(c.run_from, "--extract", "%1")) << c.name;
             EXPECT_EQ(reg.text(bg), cmd(c.run_from, "--compress-zip", "%V")) << c.name;
-            EXPECT_EQ(reg.text("Software\\sorvik\\Shell", "Exe"), c.run_from) << c.name;
-            EXPECT_EQ(reg.number("Software\\sorvik\\Shell", "Layout"), kRegistryLayout) << c.name;
+            expect_state(reg, c.run_from, kBothOn, c.name);
         } else {
             EXPECT_EQ(reg.text(smart), "marker") << c.name;
         }
@@ -392,6 +444,7 @@
     registry_shell_refresh(reg, "D:\\sorvik.exe");
     EXPECT_EQ(reg.text(kClasses + "*\\shell\\sorvik.compress\\command"),
               cmd("D:\\sorvik.exe", "--compress", "%1"));
+    expect_state(reg, "D:\\sorvik.exe", kMenuOnly, "refreshed with the menu only");
     EXPECT_FALSE(reg.key_exists(kClasses + "sorvik.Archive"));
 
     MemoryRegistry off;  // switches stored as 0: nothing is written
